When qm-aggr-sink is given a host name that resolves to several addresses, it tries to listen on the first one alone. If this machine does not have that address, or does not support its address family, the tool gives up, even though a later address of the same name would work. It should go on to the next address in those two cases. A port already in use should still fail at once, as today. If several addresses were tried without success, the error should say what went wrong with each. Messages about a single failed address should stay as they are.

`Listen` resolves the host and port, returns early when the lookup fails or gives no address, and then takes `*addrs->begin()` as the only candidate. One `socket` call and one `bind` call decide the outcome. If either fails, the function reports the system's text for `errno` and returns an invalid `Fd`. Whatever else the resolver returned is never looked at.

That is fine for a numeric address, which normally resolves to one entry. It is wrong for a name, because the lookup does not promise that its first entry can be bound here. The list comes in the resolver's order, and a name can carry an IPv6 address on a machine without usable IPv6, or an address that belongs to another interface or another machine. The tool then refuses to start, although the same list holds an address that it could bind.

Take `localhost:8032` where the resolver gives `::1` first and `127.0.0.1` second, on a machine where the IPv6 loopback address is not configured. Today `bind` on `::1` fails with `EADDRNOTAVAIL`, and the tool prints `qm-aggr-sink: listen localhost:8032: Cannot assign requested address`. With the new loop that failure is remembered, `127.0.0.1` is tried next, and the tool prints `qm-aggr-sink: listening on 127.0.0.1:8032`.

The obvious fix is to loop over the list and continue after any error, but I don't want that. If `::1` exists and port 8032 is taken there, moving on to `127.0.0.1` would start a second sink in a place that the user probably does not expect, while the datagrams sent to `::1` go to the other process. Today this case fails with `Address already in use`, which is the right answer. So only two errors lead to the next address: `EADDRNOTAVAIL`, where the machine does not have the address, and `EAFNOSUPPORT`, where it does not support the family. Any other error ends the search. I put this test in a small function, `NotOurs`, so that the reason for the choice stands next to it.

Another way would be to ask the resolver for IPv4 only through the `family` hint. That would make `localhost` work in the example, but it would break `[::1]:port`, which the comment on `Listen` names as a supported form. It would also do nothing for a name with two IPv4 addresses of which only the second is local. Opening one socket for each address is a larger change, because the program receives from a single descriptor, and the job here is only to find one address that works.

The socket and bind calls move into `Bind`, which returns the bound `Fd` or an invalid one with the error number in `*err`. It passes the number and not the text, because the loop has to compare it. The number is copied while the failed socket is still open. When `Bind` returns, the destructor closes that socket, and closing may change `errno`, so reading `errno` in the caller would be unsafe. Each failed socket is therefore closed before the next address is tried, and no descriptor is left over.

The error text needs some thought once more than one address can fail. If only the last reason were shown, the user would not learn that an earlier address had been passed over. If only the first were shown, the message could hide the error that really matters. In the example above, suppose that port 8032 is also taken on `127.0.0.1`. The new message is `qm-aggr-sink: listen localhost:8032: [::1]:8032: Cannot assign requested address; 127.0.0.1:8032: Address already in use`. Both facts are there, and each one stands next to its address.

When exactly one address has failed, the loop reports the bare reason, as the present code does. This covers a lookup with a single result, and also a longer list whose first address fails with an error that ends the search. Scripts that match the existing text for a numeric address keep working. The check for an empty list stays in front of the loop, so an invalid `fd` after the loop always means that at least one attempt has failed and that there is a reason to report.

The per-address message needs the `host:port` text of a socket address, and the end of `Listen` already builds that text for the `listening on` line. I move it into `AddrText`, which picks the port field by family and joins it with `NumericHost` through `JoinHostPort`, so IPv6 hosts keep their brackets. The startup line then calls the same function with the result of `getsockname`. Its wording does not change, and port 0 still shows the port that the system picked, because the address is read back from the bound socket.

I don't print anything about skipped addresses when a later one succeeds. The `listening on` line already names the address in use, and a script that starts the sink may well read the first line of standard error to learn the port. An extra line before it could break such a reader for little gain. The comment at the top of the program describes the rule instead, and the comment on `Listen` says the same in short form. I also include `netdb.h` directly, because the new helper has `addrinfo` in its signature.

Tests should first pin down what must not move. A numeric address with port 0 starts and reports the real port, and a numeric address whose port is taken fails with the short message. The fallback itself depends on what the machine's resolver returns, so a portable test can't rely on `localhost`. It needs a controlled setup, for example a network namespace with a hosts entry that gives an unavailable address first. There I would check that the second address is used, and that the combined message appears when the second one is taken.

One limit remains by design. An address that fails with some other error, such as `EINVAL` or `EACCES`, still stops the tool at once, exactly as a failure on the first address does now. I prefer to keep the list of skippable errors short, because both entries clearly say that the address cannot be used on this machine, while the others may point to a mistake that the user should see.

@@ -8,8 +8,13 @@
 // is bound, standard error says where ("qm-aggr-sink: listening on 127.0.0.1:8032";
 // port 0 picks a free one).
 //
+// A host name may stand for several addresses. The sink listens on one of them: the
+// first, in the resolver's order, that this machine has. A port that is already taken
+// ends the search, as any other error does.
+//
 //   qm-aggr-sink [[-listen] 127.0.0.1:8032] [-count N]
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -33,8 +38,32 @@
   return 2;
 }
 
-// A UDP socket bound to `addr` ("host:port", "[::1]:port", ":port"); an invalid fd
-// after reporting why on standard error.
+// Whether a socket or bind error says that this machine does not have the address, or
+// does not support its family, so that another address of the same name may still do.
+// A port that is taken is no such error: listening elsewhere would miss the datagrams
+// sent to the address that was asked for.
+bool NotOurs(int err) { return err == EADDRNOTAVAIL || err == EAFNOSUPPORT; }
+
+// The text of an IPv4 or IPv6 socket address: "127.0.0.1:8032", "[::1]:8032".
+std::string AddrText(const sockaddr* sa, socklen_t len) {
+  const int port =
+      ntohs(sa->sa_family == AF_INET6 ? reinterpret_cast<const sockaddr_in6*>(sa)->sin6_port
+                                      : reinterpret_cast<const sockaddr_in*>(sa)->sin_port);
+  return qm::platform::JoinHostPort(qm::platform::NumericHost(sa, len), std::to_string(port));
+}
+
+// A UDP socket bound to the address `ai`; an invalid fd, with the error number in
+// *err, when that fails.
+Fd Bind(const addrinfo& ai, int* err) {
+  Fd fd(::socket(ai.ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (fd.valid() && ::bind(fd.get(), ai.ai_addr, ai.ai_addrlen) == 0) return fd;
+  *err = errno;  // taken here, as closing the socket may change it
+  return Fd();
+}
+
+// A UDP socket bound to `addr` ("host:port", "[::1]:port", ":port"), on the first of
+// its addresses that this machine has; an invalid fd after reporting why on standard
+// error.
 Fd Listen(const std::string& addr) {
   auto fail = [&](const std::string& why) {
     std::fprintf(stderr, "qm-aggr-sink: listen %s: %s\n", addr.c_str(), why.c_str());
@@ -49,23 +78,28 @@
       qm::platform::Resolve(hp->host, hp->port, {.socktype = SOCK_DGRAM, .flags = AI_PASSIVE});
   if (!addrs) return fail(addrs.error().message());
   if (addrs->empty()) return fail("no address");
-  const addrinfo& ai = *addrs->begin();
-  Fd fd(::socket(ai.ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  if (!fd.valid() || ::bind(fd.get(), ai.ai_addr, ai.ai_addrlen) != 0) {
-    return fail(qm::platform::SysText(errno));
+  Fd fd;
+  int failures = 0;
+  std::string why;    // the reason of the last failure alone
+  std::string tried;  // every failure so far, each with its address
+  for (const addrinfo& ai : *addrs) {
+    int err = 0;
+    fd = Bind(ai, &err);
+    if (fd.valid()) break;
+    ++failures;
+    why = qm::platform::SysText(err);
+    if (!tried.empty()) tried += "; ";
+    tried += AddrText(ai.ai_addr, ai.ai_addrlen) + ": " + why;
+    if (!NotOurs(err)) break;
   }
+  if (!fd.valid()) return fail(failures == 1 ? why : tried);
   sockaddr_storage bound{};
   socklen_t len = sizeof bound;
   if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&bound), &len) != 0) {
     return fail(qm::platform::SysText(errno));
   }
-  const auto* sa = reinterpret_cast<const sockaddr*>(&bound);
-  const int port =
-      ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<const sockaddr_in6*>(&bound)->sin6_port
-                                        : reinterpret_cast<const sockaddr_in*>(&bound)->sin_port);
-  std::fprintf(
-      stderr, "qm-aggr-sink: listening on %s\n",
-      qm::platform::JoinHostPort(qm::platform::NumericHost(sa, len), std::to_string(port)).c_str());
+  std::fprintf(stderr, "qm-aggr-sink: listening on %s\n",
+               AddrText(reinterpret_cast<const sockaddr*>(&bound), len).c_str());
   return fd;
 }
 
